When a check in the stream set conversion tests fails, the output often does not say what went wrong. The disk-failure sweep prints at most the conversion's own error text. It does not say whether the set under the recording's name or the parked set failed to open, or which image differed. The two tests that loop over inputs do not say which input failed. Please make these failures explain themselves: name the set examined, give the reason it was rejected, and identify the loop case. Every existing check must stay as strict as it is.

The sweep decides whether the images survived by looking in two places: the set that opens under the recording's name and the parked set `old_StreamSet`. For each place it calls `HoldsTheImages`, which returns an `::testing::AssertionResult` carrying the first difference as its message. The sweep stores those results in plain `bool` variables, so the message is thrown away at the moment of assignment. What remains for the reader is `<< failure`, which is the text of the conversion's exception, if there was one.

Take a run in which the conversion fails with "Can not rename converted set.", nothing opens under the name, and the parked set differs in one image. Under the present lines the check prints a false condition and that one sentence. The two facts needed for a diagnosis, that the first set is closed and that the second one differs in a particular image, were both known and are lost. The second check in the sweep is worse off: it runs when `failure` is empty, and `EXPECT_TRUE(inConverted)` on a `bool` reports only that the value was false.

The helper itself has a related weakness. It passes the set straight to `CompareCameraImages` without asking `IsOpen()`. The factory does not raise when a set cannot be opened; it hands out a closed set that carries the path. A caller that passes the result of `Open` directly into the helper therefore gets whatever the comparison makes of a closed set, probably a complaint about the number of images, instead of being told that the set did not open.

I put the fix in `HoldsTheImages`, because it is the one place that knows the reason. It now asks `IsOpen()` first and answers "is not an open set", and each result starts with the set's name in quotes. Success gets a message too, "holds the images". GoogleTest does not print that message for a passing `EXPECT_TRUE`, but the sweep can quote it when one place is good and the other is not. The alternative is to leave the helper alone and build the descriptions inside the sweep, but that would repeat the open check and would do nothing for the other tests that use the helper.

In the sweep I keep `inConverted` and `inParked` as `AssertionResult` values, so their messages survive. The separate `IsOpen()` calls disappear there because the helper now makes the same test. The condition over `inSource`, `inConverted` and `inParked` keeps its three terms. `inSource` reuses the result already computed for the same set, so that set is compared once instead of up to twice. Its term now also requires the set to be open, which is a little stricter and is what a recording handed out by the factory must satisfy anyway.

Both checks in the sweep then stream one `report`. For the run above it reads "Conversion: Can not rename converted set.", then "Still a recording: no", then the name of the first set with "is not an open set", then the parked set's name with "differs: " and the text of the difference. If the conversion reports no failure but the set under its name is wrong, the first line becomes "Conversion: no failure reported", and the following lines still say what is wrong with each place.

The two loops need less. The conversion test runs once with the ending "" and once with ".set", and the cancel test runs with `after` at 0 and at 2. At present a failure in either loop gives the line of the check but not the iteration. A `SCOPED_TRACE` at the top of each loop body adds that, for example "cancel after 2 progress reports". It covers every check in the body, including the ones that compare files and progress, without attaching a message to each of them.

Nothing about the conversion changes, and no expectation is relaxed: the same places are examined and the same outcomes are demanded. No new test is needed, since the added text appears only on failure. The one new demand is that a set given to `HoldsTheImages` is open, and a set that cannot be opened could not have delivered the images in the first place.

@@ -79,12 +79,17 @@
 // Whether `set` holds the recording's images, bit for bit.
 ::testing::AssertionResult HoldsTheImages(const std::shared_ptr<I_Set>& set, unsigned images = Images)
 {
+    // Every result names the set, since a test may look for the images in several places.
+    const std::string place = "'" + set->GetName() + "' ";
+    // The factory does not raise when it cannot open a set; it hands out a closed one.
+    if (!set->IsOpen())
+        return ::testing::AssertionFailure() << place << "is not an open set";
     // An empty text means every image matched (2 cameras of 8 by 4); any other text describes the
-    // first difference and becomes the failure message.
+    // first difference and goes into the failure message.
     const std::string difference = CompareCameraImages(*set, images, 2, 8, 4);
     if (difference.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess() << place << "holds the images";
+    return ::testing::AssertionFailure() << place << "differs: " << difference;
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
@@ -95,6 +100,7 @@
 {
     // The recording must convert whether it is named by its folder or by its set file.
     for (const char* suffix : {"", ".set"}) {
+        SCOPED_TRACE(std::string("recording named with the ending '") + suffix + "'");
         TempDir dir;
         const std::string name = dir / "Run";
         BuildRecording(name);
@@ -149,6 +155,7 @@
 TEST(ConvertStreamSet, ACancelLeavesTheSourceAndNoWorkSet)
 {
     for (const unsigned after : {0u, 2u}) {
+        SCOPED_TRACE("cancel after " + std::to_string(after) + " progress reports");
         TempDir dir;
         const std::string name = dir / "Run";
         BuildRecording(name);
@@ -232,16 +239,24 @@
             ++swept;
             const std::shared_ptr<I_Set> converted = C_SetFactory::Instance().Open(name);
             const std::shared_ptr<I_Set> parked = C_SetFactory::Instance().Open(dir / "old_StreamSet");
+            // Kept as assertion results, not as bools, so that the reason why a place does not
+            // hold the images is still there for the report.
+            const ::testing::AssertionResult inConverted = HoldsTheImages(converted);
+            const ::testing::AssertionResult inParked = HoldsTheImages(parked);
             // The images count as in the source only if the name still opens as a stream set;
             // otherwise they must be in the converted or the parked set.
-            const bool inSource = SetApi::Private::CastToStreamSet(converted) != nullptr && HoldsTheImages(converted);
-            const bool inConverted = converted->IsOpen() && HoldsTheImages(converted);
-            const bool inParked = parked->IsOpen() && HoldsTheImages(parked);
-            EXPECT_TRUE(inSource || inConverted || inParked) << failure;
+            const bool isRecording = SetApi::Private::CastToStreamSet(converted) != nullptr;
+            const bool inSource = isRecording && inConverted;
+            // What the conversion said and what lies in each place, for whichever check fails.
+            std::string report = "Conversion: " + (failure.empty() ? std::string("no failure reported") : failure);
+            report += std::string("\nStill a recording: ") + (isRecording ? "yes" : "no");
+            report += std::string("\nUnder the name: ") + inConverted.message();
+            report += std::string("\nParked: ") + inParked.message();
+            EXPECT_TRUE(inSource || inConverted || inParked) << report;
             // A conversion that threw nothing must have finished: the converted set holds the
             // images.
             if (failure.empty()) {
-                EXPECT_TRUE(inConverted);
+                EXPECT_TRUE(inConverted) << report;
             }
         }
     }
